The editor benchmarks never say which encoding the text box holds, so a new text takes that of the user's locale, and results from two machines may not measure the same thing. There is also no measurement of UTF-8 text with multi-byte characters, where a caret position in characters differs from its byte offset. The existing benchmarks should keep their names and always measure a code-page box. Typing and paging should also be measured in a UTF-8 box holding accented text, with and without word wrap, for the 32K text and for its small floor.

The fixture switches word wrap on when asked, sets the text, places the caret and redraws. It never touches the encoding of the text box. I know of the editor that a new text is edited in the encoding of the user's locale. So the same benchmark runs a code-page box on one machine and a UTF-8 box on another, and nothing in the output says which one it was.

This matters because the two kinds of box do different work. In a code-page box a position is a byte offset. In a UTF-8 box `SelStart` and `SelLength` count characters, while the text and its length limit are counted in bytes, so something has to translate between the two. That translation probably has to look at the text, and a cost that grows with the text is exactly what comparing a 32K text with one screenful is meant to expose.

So two things are needed. The existing benchmarks must fix their encoding, and a parallel set must run in UTF-8. For the existing ones I choose the code page, because it is the design value of a text box and their text probably holds nothing beyond ASCII. Their names stay as they are, so results can still be compared by name, though on a machine with a UTF-8 locale the old numbers probably came from the other kind of box.

The present parameter is `bool wrap`, passed through both drivers into the fixture. A second bool beside it would give calls such as `true, false`, which nobody can read at the call site. I prefer a small aggregate, `Mode`, holding the wrap flag and the encoding, with the constants `kWrap`, `kUtf8` and `kUtf8Wrap`. Its defaults are no wrap and the code page, so the benchmarks that pass only a length need no change. The two typing and two paging benchmarks that pass `true` must pass `kWrap` instead, since a bool does not convert to the aggregate.

In the constructor the order counts. `SwitchWordWrap` changes which text box is in use, so the encoding has to be set after it, on the box that `box()` then returns. It also has to be set before `SetText`, because changing the encoding converts the text already held. Set on the empty box, it leaves nothing to convert, and the bytes given to `SetText` are then taken in the right encoding.

A UTF-8 box filled with ASCII would be a weak measurement, since every character would still be one byte and a shortcut for plain text could hide the cost. The UTF-8 text therefore needs multi-byte characters spread all through it. Rather than write two more generators, I derive it from the existing ones by turning each "o" into "ö", which is two bytes in UTF-8 and still one column wide. A row keeps its characters and its width, so word wrap meets the same kind of words as in the code-page runs.

The replacement makes the text longer, but the typing benchmark depends on its byte length: it starts at 32767 - 1000 bytes and adds 1,000 characters, which lands exactly on the limit of 32767. `Accented` therefore cuts its result back to the byte length it was given. For "word0 word1 ", which is 12 bytes, the replacement gives 14 bytes, and the cut leaves "wörd0 wörd", 12 bytes again.

The cut can fall inside a character. For "two" the replacement gives four bytes, and cutting to three leaves the lead byte 0xC3 alone at the end. That would be malformed UTF-8, and how the box treats it is not something a benchmark should depend on. The function replaces such a lone lead byte with a full stop, so the result is "tw.", still three bytes. No other split is possible, because "ö" is the only multi-byte character the function writes. It does read `back()`, so it needs a text that is not empty, and every length used here is well above zero.

The caret needs care too. `TypeIntoTheMiddle` passes `length / 2`, which is half the bytes, while `SetSelStart` takes characters. For "wörd0 wörd" that gives 6, although the text has 10 characters and its middle is 5. On a long text with an accent in every word the error would be a noticeable share of the whole, so UTF-8 runs would type further down than code-page runs. I count the bytes that do not continue a character and halve that count. For ASCII text the count equals the byte length, so the code-page benchmarks type at the same place as now.

The check after typing stays as it is. `Text().size()` is in bytes, the starting text has exactly `length` bytes in either mode, and each key types an "x", which is one byte in both encodings. After 1,000 keys the 32K text must hold 32767 bytes. I considered typing an accented letter in UTF-8, but it would need a smaller starting text and a check that depends on the encoding, and the two sets would no longer press the same key.

`PageThrough` has a subtler problem. Inside the timed loop it calls `SelStart()` before the key and again after it, only to see whether the caret moved. In a UTF-8 box that call probably converts a byte offset by walking the text, so the benchmark would add its own growing cost to the figure it reports. `SelByteStart()` returns the stored offset directly. The loop only asks whether the position is the same as before, and two byte offsets answer that just as well, so the direction turns at the same points.

Each UTF-8 benchmark of the 32K text has its own small counterpart with the same mode. Comparing a UTF-8 run with the code-page floor would mix the fixed price of drawing a UTF-8 screen with the growth that comes from the text length. The small text is the same number of bytes as in the code page, so it holds slightly fewer characters, which is close enough for a floor.

The existing length check already guards the new typing runs: if the UTF-8 box refused keys near its limit, they would end with "keys were lost". What should be confirmed by running them is that all eight new benchmarks finish without an error, and that the existing ones give comparable figures under a UTF-8 locale and a plain one. I expect no particular result for the UTF-8 figures, since finding them out is the reason to measure.

@@ -1,9 +1,12 @@
 // The editor's window on the headless terminal at 80 by 25, driven through
 // the whole event loop: keys dispatched to its text box, the screen
 // composed and presented after each. A text of 32K against the floor of
-// the same window holding one screenful, where a key can cost no less.
+// the same window holding one screenful, where a key can cost no less; and
+// the same again in a UTF-8 text box, where positions count characters
+// while the text is held in bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -39,16 +42,43 @@
   return text;
 }
 
-// The editor loaded and shown with a text, the caret at a place; with
-// word wrap on when asked.
+// An ASCII text (not empty) with each "o" made an "ö", two bytes in
+// UTF-8, and cut to the bytes it had; an "ö" the cut would split becomes
+// a full stop.
+std::string Accented(const std::string& text) {
+  std::string accented;
+  for (const char c : text) accented += c == 'o' ? "\xC3\xB6" : std::string(1, c);
+  accented.resize(text.size());
+  if (accented.back() == '\xC3') accented.back() = '.';
+  return accented;
+}
+
+// How the text box shows its text and what it holds it in.
+struct Mode {
+  bool wrap = false;
+  platform::TextEncoding encoding = platform::TextEncoding::CodePage;
+};
+constexpr Mode kWrap{true, platform::TextEncoding::CodePage};
+constexpr Mode kUtf8{false, platform::TextEncoding::Utf8};
+constexpr Mode kUtf8Wrap{true, platform::TextEncoding::Utf8};
+
+// The text a mode is measured with, of the given length in bytes.
+std::string Sample(std::size_t length, Mode mode) {
+  const std::string text = mode.wrap ? Paragraphs(length) : Text(length);
+  return mode.encoding == platform::TextEncoding::Utf8 ? Accented(text) : text;
+}
+
+// The editor loaded and shown with a text, the caret at a place (counted
+// in characters), its text box in the given mode whatever the locale.
 class EditorOnScreen {
  public:
-  EditorOnScreen(const std::string& text, int caret, bool wrap = false) : terminal_(80, 25) {
+  EditorOnScreen(const std::string& text, int caret, Mode mode) : terminal_(80, 25) {
     forms::Runtime& rt = forms::Runtime::Get();
     rt.Attach(&terminal_);
     common::ApplySample1();
     editor::ShowEditor(*session_);
-    if (wrap) editor::NotePad(*session_).SwitchWordWrap();
+    if (mode.wrap) editor::NotePad(*session_).SwitchWordWrap();
+    box().SetEncoding(mode.encoding);
     box().SetText(text);
     box().SetSelStart(caret);
     rt.Redraw();
@@ -76,8 +106,11 @@
   std::unique_ptr<common::Session> session_ = std::make_unique<common::Session>();
 };
 
-void TypeIntoTheMiddle(benchmark::State& state, std::size_t length, bool wrap = false) {
-  EditorOnScreen editor(wrap ? Paragraphs(length) : Text(length), static_cast<int>(length / 2), wrap);
+void TypeIntoTheMiddle(benchmark::State& state, std::size_t length, Mode mode = {}) {
+  const std::string text = Sample(length, mode);
+  // The middle in characters: bytes that continue one do not count.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  EditorOnScreen editor(text, static_cast<int>(characters / 2), mode);
   for (auto _ : state) editor.Key('X', 'x');
   if (editor.box().Text().size() != length + state.iterations()) state.SkipWithError("keys were lost");
 }
@@ -91,21 +124,39 @@
 BENCHMARK(BM_EditorTypeIntoOneScreen)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The same with word wrap, in paragraphs that wrap into rows.
-void BM_EditorTypeInto32KWrapped(benchmark::State& state) { TypeIntoTheMiddle(state, 32767 - 1000, true); }
+void BM_EditorTypeInto32KWrapped(benchmark::State& state) { TypeIntoTheMiddle(state, 32767 - 1000, kWrap); }
 BENCHMARK(BM_EditorTypeInto32KWrapped)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorTypeIntoOneScreenWrapped(benchmark::State& state) { TypeIntoTheMiddle(state, 21 * 64, true); }
+void BM_EditorTypeIntoOneScreenWrapped(benchmark::State& state) { TypeIntoTheMiddle(state, 21 * 64, kWrap); }
 BENCHMARK(BM_EditorTypeIntoOneScreenWrapped)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The same four in a UTF-8 box, into accented text of as many bytes.
+void BM_EditorTypeInto32KUtf8(benchmark::State& state) { TypeIntoTheMiddle(state, 32767 - 1000, kUtf8); }
+BENCHMARK(BM_EditorTypeInto32KUtf8)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorTypeIntoOneScreenUtf8(benchmark::State& state) { TypeIntoTheMiddle(state, 21 * 64, kUtf8); }
+BENCHMARK(BM_EditorTypeIntoOneScreenUtf8)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorTypeInto32KUtf8Wrapped(benchmark::State& state) {
+  TypeIntoTheMiddle(state, 32767 - 1000, kUtf8Wrap);
+}
+BENCHMARK(BM_EditorTypeInto32KUtf8Wrapped)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorTypeIntoOneScreenUtf8Wrapped(benchmark::State& state) {
+  TypeIntoTheMiddle(state, 21 * 64, kUtf8Wrap);
+}
+BENCHMARK(BM_EditorTypeIntoOneScreenUtf8Wrapped)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // Page Down from the top to the end of a 32K text, then Page Up back,
 // again and again.
-void PageThrough(benchmark::State& state, std::size_t length, bool wrap = false) {
-  EditorOnScreen editor(wrap ? Paragraphs(length) : Text(length), 0, wrap);
+void PageThrough(benchmark::State& state, std::size_t length, Mode mode = {}) {
+  EditorOnScreen editor(Sample(length, mode), 0, mode);
   int direction = forms::kKeyPageDown;
   for (auto _ : state) {
-    const int before = editor.box().SelStart();
+    // In bytes, so that no counting of characters is timed with the key.
+    const int before = editor.box().SelByteStart();
     editor.Key(direction, 0);
-    if (editor.box().SelStart() == before)
+    if (editor.box().SelByteStart() == before)
       direction = direction == forms::kKeyPageDown ? forms::kKeyPageUp : forms::kKeyPageDown;
   }
 }
@@ -117,10 +168,25 @@
 void BM_EditorPageThroughTwoScreens(benchmark::State& state) { PageThrough(state, 42 * 64); }
 BENCHMARK(BM_EditorPageThroughTwoScreens)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorPageThrough32KWrapped(benchmark::State& state) { PageThrough(state, 32767, true); }
+void BM_EditorPageThrough32KWrapped(benchmark::State& state) { PageThrough(state, 32767, kWrap); }
 BENCHMARK(BM_EditorPageThrough32KWrapped)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorPageThroughTwoScreensWrapped(benchmark::State& state) { PageThrough(state, 42 * 64, true); }
+void BM_EditorPageThroughTwoScreensWrapped(benchmark::State& state) { PageThrough(state, 42 * 64, kWrap); }
 BENCHMARK(BM_EditorPageThroughTwoScreensWrapped)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
+// The same four in a UTF-8 box, through accented text of as many bytes.
+void BM_EditorPageThrough32KUtf8(benchmark::State& state) { PageThrough(state, 32767, kUtf8); }
+BENCHMARK(BM_EditorPageThrough32KUtf8)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorPageThroughTwoScreensUtf8(benchmark::State& state) { PageThrough(state, 42 * 64, kUtf8); }
+BENCHMARK(BM_EditorPageThroughTwoScreensUtf8)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorPageThrough32KUtf8Wrapped(benchmark::State& state) { PageThrough(state, 32767, kUtf8Wrap); }
+BENCHMARK(BM_EditorPageThrough32KUtf8Wrapped)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+void BM_EditorPageThroughTwoScreensUtf8Wrapped(benchmark::State& state) {
+  PageThrough(state, 42 * 64, kUtf8Wrap);
+}
+BENCHMARK(BM_EditorPageThroughTwoScreensUtf8Wrapped)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
